The tests for refused skin mark titles are too narrow. Each of the two refused characters is tried only as a one-character title, and the single overlong title is just one character past the limit. A writer that looked at only the first character would pass. The tests also always start without a mark file, so nothing shows that a refused write spares a mark already in place. Please cover refused characters at the start, middle and end of a title, cover a much longer title, and check that a refusal leaves the skins folder and an existing mark unchanged.

The present test for refused titles makes three `WriteSkinMark` calls that have to return 0: one with U+0100 alone, one with a single zero character, and one with 101 letters. After the three calls it checks once that no file exists at `MarkPath()`. These checks are correct, but they leave much of the rule untested. The contract in the header is about a title containing a character beyond U+00FF or U+0000, wherever that character stands, and about any title of more than 100 characters.

The first weakness is position. In both character cases the refused character is the whole title, so it is the first and the last character at once. A writer that looked only at `title[0]`, or only at the last character, would return 0 for both and pass. I want the same kinds of character at the start, in the middle and at the end of an otherwise valid title, so that a partial scan cannot satisfy the test.

The second weakness is the choice of U+0100. Its low byte is 0x00, so a writer that narrowed the character to one byte first and then tested for zero would still refuse it, for the wrong reason. U+0141 has the low byte 0x41, which is a plain 'A'. The same faulty writer would accept it and store the wrong title. I therefore keep U+0100 and use U+0141 for the additional cases, both alone and in the three positions.

Length has a similar trap. The header describes the stored size as a signed byte. A title of 101 characters still fits such a byte, so it checks the limit itself. A title of 261 characters is 0x105, whose low byte is 5. A writer that applied the limit after narrowing the length would see 5 and accept the title. The two lengths catch different mistakes, so I keep 101 and add 261.

The larger gap is the state of the folder before the call. The refusal test begins with no mark, so its only question is whether a file has appeared. For a mark that is already there, the harmful mistake would be opening the file for writing, which empties it, before deciding that the title is unacceptable. The skin folder would then lose a good mark because of a bad request. I expect the writer validates first, since today's refusals leave no file behind, but no check in that test states this for an existing mark.

Both situations need the same set of titles, so I put them in one table, `kRefusedTitles`, at namespace level, with a name for each entry. Copying the calls into a second test would be shorter at first, but the two lists could drift apart. A local `Case` table, as the `IfMatch` test has, would serve only one test. With `SCOPED_TRACE` on the name, a failure still says which title was wrongly accepted.

The titles with a zero character need care in how they are built. Constructing a `std::u16string` from a literal alone stops at the first zero, so `u"my\0title"` would become the valid title "my", and the check would fail for a reason that has nothing to do with the writer. Passing the count as well, 8 for that literal, keeps the zero and the characters after it. The title with the zero at the end needs this just as much, because otherwise it would become plain "title".

With an empty folder, I check after each title that the mark is absent, instead of once after all of them. The failing title is then named directly. I also want to see the folder as a whole, because a writer could leave a stray file beside the mark while the mark path itself looks correct. A small fixture helper, `SkinsContent()`, returns the file names in the skins folder. It has to be empty after a refusal in a fresh folder, and it has to hold only `mak.skn` when a mark was there before.

For the existing mark, I write the title "Standard", keep the file's bytes, and try every refused title against the same path. After each attempt the bytes have to equal the saved ones. Comparing bytes is stricter than reading the title back, because it also notices a changed header or a changed file length. One `IfMatch` call for "Standard" at the end then confirms that the surviving file still works as a mark. I make no claim about log output on a refusal, because the header does not promise any.

Two titles show the difference. Today `u"title\u0141"` is never tried, so a writer that checks only the first character goes unnoticed, whereas with the table the expected result is 0 and such a writer returns 1. The title of 101 letters expects 0 both before and after, but it now also runs against a standing mark whose bytes must not change. The three present titles and the check for a missing file all remain, and the checks for a missing folder and for the longest accepted title stay as they are. Only test code is involved, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests reading, writing and matching the skin mark file skins/mak.skn. MarkBytes builds the
  * format by hand: an offset byte at 4, a size byte at 20, and the encoded title at that offset.
  * The tests check that a hand-made file reads back, that WriteSkinMark produces the same layout,
- * which titles the writer refuses, IfMatch's case-insensitive prefix comparison, the header
+ * which titles the writer refuses, that a refusal leaves the skins folder and an existing mark
+ * as they were, IfMatch's case-insensitive prefix comparison, the header
  * limits, short files, the 520-byte read cap and open failures. The fixture captures debug output
  * at level 1, so each failure's log message can be checked.
  */
@@ -45,6 +46,30 @@
     return bytes;
 }
 
+// A title that WriteSkinMark has to refuse.
+struct RefusedTitle {
+    const char* name;
+    std::u16string title;
+};
+
+// The titles with a zero character are built with an explicit length, since the literal alone
+// would end at the zero.
+const std::vector<RefusedTitle> kRefusedTitles = {
+    {"U+0100 alone", u"\u0100"},
+    // The low byte of U+0141 is 0x41, so narrowing it to one byte would leave a plain 'A'.
+    {"U+0141 alone", u"\u0141"},
+    {"U+0141 at the start", u"\u0141title"},
+    {"U+0141 in the middle", u"my\u0141title"},
+    {"U+0141 at the end", u"title\u0141"},
+    {"zero character alone", std::u16string(1, u'\0')},
+    {"zero character at the start", std::u16string(u"\0title", 6)},
+    {"zero character in the middle", std::u16string(u"my\0title", 8)},
+    {"zero character at the end", std::u16string(u"title\0", 6)},
+    {"101 characters, one over the limit", std::u16string(101, u'a')},
+    // 261 is 0x105, so a length narrowed to one byte would read as 5.
+    {"261 characters", std::u16string(261, u'a')},
+};
+
 class SkinMarkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +86,13 @@
         SetLogDebugOutput(m_previous);
     }
     std::filesystem::path MarkPath() const { return m_program / "skins" / "mak.skn"; }
+    // The file names in the skins folder, so a test also notices a stray file beside the mark.
+    std::vector<std::string> SkinsContent() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_program / "skins"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     TempFolder m_program;
     std::vector<std::string> m_log;
@@ -88,12 +120,13 @@
 }
 
 TEST_F(SkinMarkTest, WriteRefusesTitlesAMarkCannotCarry) {
-    // None of the refused titles leaves a file behind: a character above 0xFF, a zero character,
-    // and 101 characters, one over the limit of 100.
-    EXPECT_EQ(WriteSkinMark(MarkPath(), u"\u0100"), 0);          // beyond one byte
-    EXPECT_EQ(WriteSkinMark(MarkPath(), std::u16string(1, u'\0')), 0);
-    EXPECT_EQ(WriteSkinMark(MarkPath(), std::u16string(101, u'a')), 0);
-    EXPECT_FALSE(std::filesystem::exists(MarkPath()));
+    // None of the refused titles leaves a file behind, neither the mark nor one beside it.
+    for (const RefusedTitle& refused : kRefusedTitles) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(WriteSkinMark(MarkPath(), refused.title), 0);
+        EXPECT_FALSE(std::filesystem::exists(MarkPath()));
+        EXPECT_TRUE(SkinsContent().empty());
+    }
     EXPECT_EQ(WriteSkinMark(m_program / "no-such-folder" / "mak.skn", u"Pexon"), 0);
 
     // The longest title, with the highest byte values, goes through.
@@ -104,6 +137,19 @@
     std::u16string text;
     ASSERT_EQ(ReadSkinMark(MarkPath(), text), 1);
     EXPECT_EQ(text, all);
+}
+
+TEST_F(SkinMarkTest, RefusedTitleLeavesAnExistingMarkAlone) {
+    ASSERT_EQ(WriteSkinMark(MarkPath(), u"Standard"), 1);
+    const std::string before = test::ReadText(MarkPath());
+    for (const RefusedTitle& refused : kRefusedTitles) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(WriteSkinMark(MarkPath(), refused.title), 0);
+        // The bytes are compared, so a changed header or file length counts as well.
+        EXPECT_EQ(test::ReadText(MarkPath()), before);
+        EXPECT_EQ(SkinsContent(), std::vector<std::string>{"mak.skn"});
+    }
+    EXPECT_EQ(IfMatch(m_program.Path(), u"Standard"), 1);
 }
 
 TEST_F(SkinMarkTest, IfMatchComparesOverTheTitleLengthIgnoringCase) {
